The tests cover a mail dropped because no transport is set and one dropped because it comes after MAIL_Done. They do not cover a mail still queued when MAIL_Done's shutdown bound runs out, although the mailer treats that as a drop of its own kind. Please cover it: while one mail is cut off at a silent server, the mail waiting behind it must be logged as dropped, with a reason different from the other two, and kept in the dead-letter folder with that same reason. Otherwise such a mail could vanish without a trace and no test would notice.

The mailer has three reasons to drop a mail without a try: no transport is configured, the mail is handed over after MAIL_Done, or the mail is still queued when MAIL_Done's bound runs out. DroppedMailsAreLoggedAndKept checks the words no-transport and after-done, in the log lines and in the two kept files. The third reason has no check there. AMailCutOffByDoneSaysSo comes close, since it lets the bound run out, but it queues a single mail. That mail is already in the worker's hands, so it ends as a failed delivery and the queue behind it is empty.

This matters because a mail waiting at shutdown is the one a host is most likely to lose without noticing. The mailer's contract is that mails go on being delivered until the bound has passed, and then the mail in hand is cut off and the rest are dropped. One run can therefore show both outcomes. I extend AMailCutOffByDoneSaysSo rather than write a second test, because a separate one would need the same silent server, the same short bound and the same start-up calls just to queue one more mail.

The order of events decides whether the scenario is sound. The second mail must be queued only once the server reports a connection, because then the first mail is certainly in hand and the second can only wait behind it. Queuing it after the existing wait on server.Connected() gives exactly that. StopMailer(true) follows as before. After it I add WaitForOutcomes(2), so the checks start only when both mails have an outcome in the log, and a missing outcome prints the log instead of failing on an index later.

With one mail, the run gives one failed line, with step=greeting and the cut-off text, and no dropped line, so nothing can be said about a waiting mail. With two mails, the failed line must still be the only one and must still match the same pattern, because that assertion stays as it is. Beside it there must be exactly one dropped line and exactly two dead letters. If the worker tried the second mail after the cut-off, or let it go silently, one of these counts would be wrong.

I do not know the exact word the log uses for the third reason, and I do not want to pin a guess. What the contract gives me is that it is a reason of its own. DropReasonIn therefore reads the word from the log line, and the test requires it to be non-empty and to differ from no-transport and after-done. For a line containing "]: dropped reason=after-done from=<host@example.org>", it returns after-done; for a failed line it returns an empty string. If no space follows the word, substr simply takes the rest of the line.

The word from the log is then expected in the kept file as well, so the two records of one mail have to agree. The loop in DroppedMailsAreLoggedAndKept already checks a kept file this way: the X-ZELMail-Failure line with the reason, directly followed by From:, and then the composed mail. I move those two checks into ExpectKeptAsDropped and call it for files[0] with no-transport and files[1] with after-done. Both assertions keep their strictness, and the failure message now also names the file, since the helper's line number does not tell which mail was at fault.

Each log line should also lead to the right file. The failed line must name files[0] and the dropped line must name files[1], after the sender and both recipients. This relies on DeadLetters() giving the files in the order they were kept, which DroppedMailsAreLoggedAndKept already assumes for its own two files. The paths go through Field(), because a path that needs quoting is probably logged in its quoted form.

The comment above AMailCutOffByDoneSaysSo speaks only of the mail that is cut off, so it has to mention the one behind it too. The test's name stays, since it still describes the first mail correctly. Only the tests change: the wording of the log, the format of the kept files and the library's behaviour at shutdown are observed as they are.

@@ -106,6 +106,25 @@
          "Content-Transfer-Encoding: 8bit\r\nDate: *\r\nMessage-ID: <*>\r\nSubject: Trace\r\n"
          "X-Mailer: Brisvel\r\n\r\n" +
          kKeptBody;
+}
+
+// The reason a "dropped" line of the log gives; empty for any other line.
+std::string DropReasonIn(const std::string& line) {
+  const std::string key = "]: dropped reason=";
+  const std::size_t start = line.find(key);
+  if (start == std::string::npos) return {};
+  const std::size_t word = start + key.size();
+  return line.substr(word, line.find(' ', word) - word);
+}
+
+// The file of a mail dropped without a try: its failure line gives
+// `reason`, and the mail as composed follows.
+void ExpectKeptAsDropped(const fs::path& file, const std::string& reason) {
+  const std::string kept = ReadFile(file);
+  EXPECT_NE(kept.find("\r\nX-ZELMail-Failure: dropped reason=" + reason + "\r\nFrom: "), std::string::npos)
+      << file << "\n" << kept;
+  EXPECT_TRUE(Matches(kept.substr(kept.find("\r\nFrom: ") + 2), ComposedMail("Ann <ann@example.org>,<bob@example.org>")))
+      << file << "\n" << kept;
 }
 
 // What the server received after DATA, dot-stuffing undone: the mail as
@@ -302,18 +321,14 @@
   EXPECT_NE(dropped[1].find("dropped reason=after-done "), std::string::npos) << dropped[1];
   const auto files = DeadLetters();
   ASSERT_EQ(files.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string kept = ReadFile(files[i]);
-    EXPECT_NE(kept.find("\r\nX-ZELMail-Failure: dropped reason=" + std::string(i == 0 ? "no-transport" : "after-done") + "\r\nFrom: "),
-              std::string::npos) << kept;
-    EXPECT_TRUE(Matches(kept.substr(kept.find("\r\nFrom: ") + 2), ComposedMail("Ann <ann@example.org>,<bob@example.org>")))
-        << kept;
-  }
+  ExpectKeptAsDropped(files[0], "no-transport");
+  ExpectKeptAsDropped(files[1], "after-done");
   EXPECT_TRUE(transport.Deliveries().empty());
 }
 
 // A mail cut off by MAIL_Done's bound says so beside the fixed text of the
-// step it was at, so the log does not blame a silent server.
+// step it was at, so the log does not blame a silent server. The mail still
+// queued behind it is dropped, logged and kept with a reason of its own.
 TEST_F(Traced, AMailCutOffByDoneSaysSo) {
   test::ScriptedSmtpServer server({test::Silence()});
   CSystemTransport transport;  // its own limits are far longer than the bound
@@ -325,7 +340,9 @@
     ASSERT_EQ(library.ConfigureSmtp("127.0.0.1", server.Port()), 1);
     library.QueueMail(kTo, "host@example.org", "Trace", kBody);
     ASSERT_TRUE(test::WaitUntil([&] { return server.Connected(); }, std::chrono::seconds(10)));
+    library.QueueMail(kTo, "host@example.org", "Trace", kBody);  // waits behind the one in hand
     library.StopMailer(true);
+    ASSERT_TRUE(WaitForOutcomes(2)) << ReadFile(log_);
   }
   server.Finish();
   const auto failed = Events("failed");
@@ -333,6 +350,18 @@
   EXPECT_TRUE(Matches(failed[0], "* step=greeting reply=\"Server didn't respond.\" *"
                                  " why=\"cut off by MAIL_Done (shutdown_seconds ran out)\" *"))
       << failed[0];
+  const auto dropped = Events("dropped");
+  ASSERT_EQ(dropped.size(), 1u) << ReadFile(log_);
+  const std::string reason = DropReasonIn(dropped[0]);
+  EXPECT_FALSE(reason.empty()) << dropped[0];
+  EXPECT_NE(reason, "no-transport");
+  EXPECT_NE(reason, "after-done");
+  const auto files = DeadLetters();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(failed[0].find(" kept=" + Field(files[0].string())), std::string::npos) << failed[0];
+  EXPECT_NE(dropped[0].find(" from=<host@example.org> to=<ann@example.org>,<bob@example.org> kept=" + Field(files[1].string())),
+            std::string::npos) << dropped[0];
+  ExpectKeptAsDropped(files[1], reason);
 }
 
 // A log that cannot be opened costs the log, never the mail.
